The grid view tests leave several promised user actions unchecked. The context menu case only sees 查看明细 switched off and never chooses 复制, although its name says the menu copies. Asking for the list behind a figure by double-click, Enter or the menu has no case, and neither has extending a selection with Shift. No case checks that a cell scrolled to, or reached with the arrow keys, stays clear of the frozen header rows and columns. Please cover these, including cells and grids that offer no list, so regressions in everyday use show up. Keep the existing checks.

The grid has more behaviour facing the user than its tests touch. FlexGrid declares setDetailOffer, offersDetail and detailRequested, and its comment names double-click, Enter and 查看明细 as the three ways to ask for the list behind a cell. It also promises selection with Shift, and a scrollTo that keeps a data cell clear of the frozen parts. Those promises are what I want to pin down here.

The context menu case shows the gap most clearly. It opens the menu on cell (3, 4), collects the entries, triggers 导出Excel and closes the menu. The expected list begins with 查看明细 (off), because a grid without a report behind it offers nothing. The enabled state of that entry, and what choosing it does, are not exercised there. The case is also called contextMenuCopiesAndExports, yet it only exports.

I need to open that menu from more than one case, and the existing opening sequence is awkward to repeat. It depends on a zero timer that fires inside the menu's nested event loop. I move the sequence into withContextMenu, which passes the open menu to a callback, closes it and returns whether a menu opened. The existing case keeps its comparison of the entries and its export count, and additionally verifies that the menu really opened.

Sharing the sequence makes one lifetime detail more important. The timer's lambda captures locals by reference, so if no menu blocked the call, the lambda could run after the helper had returned. I therefore give the timer a local QObject as its context. If the helper returns first, destroying that object cancels the pending call, and the test fails on the returned false instead of touching dead locals.

For the detail list I use a small predicate, offersFigure, which accepts columns 2 to 4 from row 2 downwards. A real report would bring in its layout and the keys behind its rows, and a failure could then come from either side. With a fixed predicate only the view is under test: it has to consult the offer and emit the right row and column. How the reports decide which cells have a list is a separate question.

Take cell (3, 4), the rate. Before an offer is set, offersDetail must be false. Once offersFigure is set it must be true, and a double-click, the Return key and 查看明细 must each emit detailRequested once, giving three signals that all carry 3 and 4. For cell (2, 5), a remark, the predicate returns false. The same three actions must then emit nothing, and 查看明细 cannot be chosen because the entry is off.

The double-click is sent as press, release, double-click and release through the existing mouse helper. An item view normally accepts a double-click only on the index that was pressed before it, so a lone double-click event might be taken as an ordinary press. Sending the whole sequence also matches what a window system delivers. It leaves the clicked cell current, so the Return key that follows acts on the same cell.

Two edges of the offer deserve their own case. The declaration says offersDetail tells whether a cell offers its list now, so the answer should follow the predicate at the time of asking. I use a flag that starts false: Return asks for nothing, and after the flag turns true the same key asks once. Replacing the offer with nullptr must stop the requests again. A double-click in the frozen header rows must ask for nothing, even while a figure that offers a list is current.

The keyboard and mouse case gets the opposite situation, a view on which no offer was ever set. With cell (4, 3) current, Return and a double-click must leave the detailRequested spy at zero. The count of moves recorded before that is still compared afterwards, so the extra input must not register as a move of the current cell either.

For selection, the drag case already compares the clipboard after Ctrl+C. I add a comparison of selectionText with the same string, because that function is the source of the copied text. The new Shift case can then read the selection directly. Starting from row 2, column 2, Shift+Right and Shift+Down must give "3\t3\n3\t1\n" and leave the grid's current cell at row 3, column 3.

The other Shift rows cover directions that are easy to get wrong. One goes down and then left, so the current cell ends up left of the anchor. One goes out and back, so the rectangle has to shrink again. One presses Shift+Up in the first data row, where the header rows must not become part of the selection. A Shift+click case selects two rows by three columns, and a plain click outside that rectangle must reduce the selection to the single clicked name.

Keeping a cell clear of the frozen parts needs more than checking that it lies in the viewport. The frozen views cover the top and the left of the scrolling one, so a cell can be inside the viewport and still be hidden. clearArea starts where the frozen column ends and the frozen rows end, and runs to the viewport's bottom right corner. The walk checks the current cell's rectangle against it after every single key press, since a fault in one direction could be undone by later steps.

That walk starts at (2, 2) and goes 30 rows down, 3 columns right, 30 rows up and 3 columns left. The return legs matter most, because a plain table view would align a cell with the viewport's top or left edge, underneath the frozen views. Afterwards scrollTo is called directly for the last cell, the first figure and a cell in the middle, and the current cell must stay at (2, 2). I choose a view 700 pixels wide so that a whole wide column should fit beside the frozen ones.

The case that sets the vertical bar to 200 gets a smaller version of the same check. Scrolling to row 2 must bring its top down to at least headerHeight, and the frozen column must follow the main vertical bar. I check only the vertical direction there, because the cell is in the names column, which is itself frozen. All expected values come from the declared behaviour and the test grid's own texts, so the program should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // The result grid on screen: merged cells from the merge flags, the model's roles, sizes in
-// twips, the frozen header rows and column, and the current cell moved by keyboard and mouse.
+// twips, the frozen header rows and column, the current cell moved by keyboard and mouse and kept
+// clear of the frozen parts, the selection, the context menu and the list behind a figure.
 
 #include "FlexGrid.h"
 #include "GridModel.h"
@@ -23,6 +24,8 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <functional>
+
 using namespace trellum;
 
 Q_DECLARE_METATYPE(std::vector<CellSpan>)
@@ -73,6 +76,19 @@
     for (int c = 0; c < g.cols(); ++c)
         g.setColWidth(c, 2400);
     return g;
+}
+
+// Offers a list for the figures of the header grid: columns 2 to 4 of its data rows.
+bool offersFigure(int row, int col)
+{
+    return row >= 2 && col >= 2 && col <= 4;
+}
+
+// The part of the scrolling view's viewport that no frozen view covers.
+QRect clearArea(const FlexGrid& view)
+{
+    const QPoint topLeft(view.frozenColumn()->width(), view.frozenRows()->height());
+    return QRect(topLeft, view.viewport()->rect().bottomRight());
 }
 
 // The part of the grid a case points the mouse at.
@@ -120,6 +136,54 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A double-click as the window system delivers it, the first click included.
+void doubleClick(QWidget* target, QPoint at)
+{
+    mouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    mouse(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    mouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The texts of a menu's entries in order, a disabled one marked "(off)".
+QStringList menuEntries(const QMenu& menu)
+{
+    QStringList entries;
+    for (QAction* a : menu.actions())
+        entries << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (off)"));
+    return entries;
+}
+
+// Triggers the enabled entry of that text; false when the menu has none.
+bool choose(const QMenu& menu, const QString& text)
+{
+    for (QAction* a : menu.actions())
+        if (a->text() == text && a->isEnabled()) {
+            a->trigger();
+            return true;
+        }
+    return false;
+}
+
+// Opens the context menu on a cell, hands it to `use` and closes it; false when none opened.
+bool withContextMenu(FlexGrid& view, int row, int col, const std::function<void(QMenu&)>& use)
+{
+    bool opened = false;
+    QObject context; // a timer still waiting when this returns goes with it
+    QTimer::singleShot(0, &context, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        opened = true;
+        use(*menu);
+        menu->close();
+    });
+    const QPoint at = view.cellRect(row, col).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view.viewport(), &event);
+    return opened;
 }
 
 } // namespace
@@ -300,6 +364,11 @@
         QCOMPARE(view.frozenColumn()->horizontalScrollBar()->value(), 0);
         QCOMPARE(view.frozenCorner()->verticalScrollBar()->value(), 0);
         QCOMPARE(view.frozenCorner()->horizontalScrollBar()->value(), 0);
+
+        // Scrolled to, the first data row shows below the header rows, not under them.
+        view.scrollTo(view.model()->index(2, 1));
+        QVERIFY(view.cellRect(2, 1).top() >= headerHeight);
+        QCOMPARE(view.frozenColumn()->verticalScrollBar()->value(), view.verticalScrollBar()->value());
         view.setGrid(nullptr);
     }
 
@@ -422,6 +491,61 @@
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QCOMPARE(view.selectionText(), copied);
+        view.setGrid(nullptr);
+    }
+
+    void shiftExtendsTheSelection_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QList<int>>("keys"); // pressed with Shift held
+        QTest::addColumn<QPoint>("current");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("right and down") << QPoint(2, 2) << QList<int> { Qt::Key_Right, Qt::Key_Down }
+                                        << QPoint(3, 3) << "3\t3\n3\t1\n";
+        QTest::newRow("down and left") << QPoint(4, 2) << QList<int> { Qt::Key_Down, Qt::Key_Left }
+                                       << QPoint(3, 3) << "3\t100.00\n1\t33.33\n";
+        QTest::newRow("out and back") << QPoint(2, 3) << QList<int> { Qt::Key_Up, Qt::Key_Right, Qt::Key_Left }
+                                      << QPoint(2, 2) << "3\n3\n";
+        QTest::newRow("not into the header rows") << QPoint(4, 2) << QList<int> { Qt::Key_Up }
+                                                  << QPoint(4, 2) << "100.00\n";
+    }
+
+    void shiftExtendsTheSelection()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QList<int>, keys);
+        QFETCH(QPoint, current);
+        QFETCH(QString, selected);
+        ReportGrid g = headerGrid();
+        FlexGrid view;
+        view.resize(900, 300);
+        view.setGrid(&g);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cellRect(from.y(), from.x()).center());
+        for (int key : keys)
+            QTest::keyClick(&view, Qt::Key(key), Qt::ShiftModifier);
+        QCOMPARE(view.selectionText(), selected);
+        QCOMPARE(g.row(), current.y());
+        QCOMPARE(g.col(), current.x());
+        view.setGrid(nullptr);
+    }
+
+    void shiftClickSelectsUpToTheCell()
+    {
+        ReportGrid g = headerGrid();
+        FlexGrid view;
+        view.resize(900, 300);
+        view.setGrid(&g);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cellRect(2, 2).center());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, view.cellRect(3, 4).center());
+        QCOMPARE(view.selectionText(), QStringLiteral("3\t3\t100.00\n3\t1\t33.33\n"));
+        // A plain click elsewhere selects that cell alone.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cellRect(2, 1).center());
+        QCOMPARE(view.selectionText(), QStringLiteral("阳光花园\n"));
         view.setGrid(nullptr);
     }
 
@@ -436,21 +560,24 @@
         QSignalSpy exports(&view, &FlexGrid::exportRequested);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cellRect(3, 4).center());
         QStringList offered;
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction* a : menu->actions())
-                offered << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (off)"));
-            menu->findChild<QAction*>(QStringLiteral("导出Excel"))->trigger();
-            menu->close();
+        const bool opened = withContextMenu(view, 3, 4, [&](QMenu& menu) {
+            offered = menuEntries(menu);
+            menu.findChild<QAction*>(QStringLiteral("导出Excel"))->trigger();
         });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, view.cellRect(3, 4).center(),
-                                view.viewport()->mapToGlobal(view.cellRect(3, 4).center()));
-        QApplication::sendEvent(view.viewport(), &event);
+        QVERIFY(opened);
         // a grid without a report behind it offers no list
         QCOMPARE(offered, (QStringList { QStringLiteral("查看明细 (off)"), QString(), QStringLiteral("复制"), QStringLiteral("导出Excel") }));
         QCOMPARE(exports.count(), 1);
+
+        // 复制 puts the selected cell on the clipboard.
+        QGuiApplication::clipboard()->clear();
+        bool chosen = false;
+        const bool reopened = withContextMenu(view, 3, 4, [&](QMenu& menu) {
+            chosen = choose(menu, QStringLiteral("复制"));
+        });
+        QVERIFY(reopened);
+        QVERIFY(chosen);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("33.33\n"));
         view.setGrid(nullptr);
     }
 
@@ -493,9 +620,94 @@
         QCOMPARE(int(moved.count()), before);
         QCOMPARE(g.row(), 4);
 
+        // Where no list is offered, Enter and a double-click ask for none.
+        QSignalSpy asked(&view, &FlexGrid::detailRequested);
+        QTest::keyClick(&view, Qt::Key_Return);
+        doubleClick(view.viewport(), view.cellRect(4, 3).center());
+        QCOMPARE(int(asked.count()), 0);
+
         // A change the program makes to the grid is not a move of the user's.
         g.setText(2, 2, QStringLiteral("9"));
         QCOMPARE(int(moved.count()), before);
+        view.setGrid(nullptr);
+    }
+
+    void askForTheListBehindACell_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("a count") << 2 << 2 << true;
+        QTest::newRow("a rate") << 3 << 4 << true;
+        QTest::newRow("a name") << 2 << 1 << false;
+        QTest::newRow("a remark") << 2 << 5 << false;
+    }
+
+    void askForTheListBehindACell()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(bool, offered);
+        ReportGrid g = headerGrid();
+        FlexGrid view;
+        view.resize(900, 300);
+        view.setGrid(&g);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QModelIndex cell = view.model()->index(row, col);
+        QVERIFY(!view.offersDetail(cell));
+        view.setDetailOffer(offersFigure);
+        QCOMPARE(view.offersDetail(cell), offered);
+
+        // A double-click, Enter and the menu each ask once, for this cell.
+        QSignalSpy asked(&view, &FlexGrid::detailRequested);
+        const int once = offered ? 1 : 0;
+        doubleClick(view.viewport(), view.cellRect(row, col).center());
+        QCOMPARE(int(asked.count()), once);
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(int(asked.count()), 2 * once);
+        bool chosen = false;
+        const bool opened = withContextMenu(view, row, col, [&](QMenu& menu) {
+            chosen = choose(menu, QStringLiteral("查看明细"));
+        });
+        QVERIFY(opened);
+        QCOMPARE(chosen, offered);
+        QCOMPARE(int(asked.count()), 3 * once);
+        for (const QList<QVariant>& request : asked) {
+            QCOMPARE(request.at(0).toInt(), row);
+            QCOMPARE(request.at(1).toInt(), col);
+        }
+        view.setGrid(nullptr);
+    }
+
+    void theOfferCountsWhenAsked()
+    {
+        ReportGrid g = headerGrid();
+        bool filled = false;
+        FlexGrid view;
+        view.resize(900, 300);
+        view.setGrid(&g);
+        view.setDetailOffer([&filled](int row, int col) { return filled && offersFigure(row, col); });
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy asked(&view, &FlexGrid::detailRequested);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cellRect(2, 3).center());
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(int(asked.count()), 0);
+        filled = true;
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(int(asked.count()), 1);
+
+        // The header rows ask for nothing, whatever the current cell offers.
+        const QTableView* band = view.frozenRows();
+        doubleClick(band->viewport(), QPoint(band->columnViewportPosition(3) + band->columnWidth(3) / 2,
+                                             band->rowViewportPosition(1) + 4));
+        QCOMPARE(int(asked.count()), 1);
+
+        // An offer taken back is gone.
+        view.setDetailOffer(nullptr);
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(int(asked.count()), 1);
         view.setGrid(nullptr);
     }
 
@@ -553,6 +765,45 @@
         wheel(::part(view, part), -angle);
         QCOMPARE(view.verticalScrollBar()->value(), 0);
         QCOMPARE(view.horizontalScrollBar()->value(), 0);
+        view.setGrid(nullptr);
+    }
+
+    void cellsShowClearOfTheFrozenParts()
+    {
+        ReportGrid g = longGrid(60);
+        FlexGrid view;
+        view.resize(700, 300);
+        view.setGrid(&g);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cellRect(2, 2).center());
+
+        // Round the data by keyboard: the current cell is in full view after every step.
+        struct Leg {
+            Qt::Key key;
+            int steps;
+            int row; // where the leg ends
+            int col;
+        };
+        const Leg legs[] = { { Qt::Key_Down, 30, 32, 2 }, { Qt::Key_Right, 3, 32, 5 },
+                             { Qt::Key_Up, 30, 2, 5 }, { Qt::Key_Left, 3, 2, 2 } };
+        for (const Leg& leg : legs) {
+            for (int i = 0; i < leg.steps; ++i) {
+                QTest::keyClick(&view, leg.key);
+                const QString where = QStringLiteral("cell (%1, %2)").arg(g.row()).arg(g.col());
+                QVERIFY2(clearArea(view).contains(view.cellRect(g.row(), g.col())), qPrintable(where));
+            }
+            QCOMPARE(g.row(), leg.row);
+            QCOMPARE(g.col(), leg.col);
+        }
+
+        // Scrolled to from afar, a cell shows as clearly, and the current cell stays.
+        for (const QPoint& cell : { QPoint(5, g.rows() - 1), QPoint(2, 2), QPoint(4, 30) }) {
+            view.scrollTo(view.model()->index(cell.y(), cell.x()));
+            QVERIFY(clearArea(view).contains(view.cellRect(cell.y(), cell.x())));
+            QCOMPARE(g.row(), 2);
+            QCOMPARE(g.col(), 2);
+        }
         view.setGrid(nullptr);
     }
 
